The device tests for the input module mainly check what happens once, at start-up. Looking a device up by index or name, finding an element on a device, resolving the assignments again after a name or the chosen device changes, and releasing the input have no direct checks. A slot that silently moves to the wrong element, or keeps one it should give up, could go unnoticed there. Please cover these functions directly, including the no-device case, reads from a second device, and start-up with names restored from a stored preferences document. Existing checks stay as they are.

The comment at the top of the file describes the device tests as one pattern: fill the fake service's list and the saved names, then call `initInput`, which turns names into `InputElement` references. That covers the first resolution. `input_methods.hpp` also promises things about what comes later: `SetHIDControlAssignments` can run again, `releaseInput` lets `initInput` run again, and `deviceAt`, `GetHIDDeviceNumber` and `findElement` can be called on their own.

The gap matters because those later steps have rules of their own. The header says that a slot whose name matches no element keeps what it had, and that nothing happens without the chosen device. Start-up cannot show the first rule, since every slot is empty when `initInput` first resolves it: keeping nothing and clearing the slot look the same. A wrong version that clears unmatched slots would therefore pass a start-up check.

I want the new cases to begin where start-up has finished, so a small fixture derived from `InputTest` is the natural base. Its `SetUp` calls `InputTest::SetUp()` first, which resets the global state, then fills the device list and three saved names and calls `initInput`. The alternative is to repeat that arrangement at the top of each new test, which would hide the one or two lines in which the tests differ. Putting the arrangement in `InputTest` itself is worse, because the existing tests need a state in which `initInput` has not run yet.

The choice of devices decides what the tests can catch. If each device were made by `stick`, element numbers would be the same on every device, and a number taken from the wrong device would look right. So the first device is a pad with its own order: "Button 1" is element 0, "X Axis" is 1 and "Y Axis" is 2, with no hat. Behind it are two devices named "Flight Stick", at indexes 1 and 2. The twin shows whether the first match wins, and because that match is at index 1, it cannot be confused with the fallback value 0.

Here is the main example with its values. After `SetUp`, the pitch slot holds "Y Axis" on the stick, which is device 1, element 1. The abort slot holds device 1, element 3, and the direction slot holds device 1, element 7. When a test sets `HIDDevice` to 0 and resolves again, pitch must become device 0, element 2, and abort must become device 0, element 0. The pad has no "Hat 1", so the direction slot must stay at device 1, element 7. That leaves the slots spread over two devices, which looks odd but is what the documented rule means, and I would rather have it written down in a test than discovered later.

The same rule applies when names change and the device does not. In that test pitch moves to "z axis", which must give element 2, and the unused roll slot gets "X Axis", which must give element 0. The abort slot gets "Button 9", which the stick lacks, and the direction name is cleared. Abort must keep element 3 and direction must keep element 7. Testing the cleared name separately is worthwhile, because one could expect an empty name to empty the slot, and the header's two statements together say otherwise: an empty name matches nothing, and a slot without a match keeps what it had.

For the missing device I set `HIDDevice` to 3, one past the end of the list, and compare the whole `InputElement` array with a copy taken before the call. The pitch name is changed to "X Axis" first, so a version that quietly falls back to another device would show a different element. `ElementRef` has a defaulted comparison, so the arrays compare directly. I use `EXPECT_TRUE` on the comparison because printing an array of optional structures would give a reader very little.

The lookups themselves get direct checks. `deviceAt` must return the pad at 0 and a device at 2, and nothing at 3 or at -1. `GetHIDDeviceNumber` must return 1 for "flight STICK", while "Flight" is only part of a name and gives 0. For `findElement` a table suits the job: each row has a name and the expected element number, with -1 meaning no match. The device passed in has an extra "Button 1" at index 8, so the expected 3 shows that the first match wins. The returned `device` must be the index that was passed in.

The release test checks both halves of the promise. After `releaseInput` the manager is null, the slots are empty, `deviceCount` gives 0 although the fake service still lists three devices, and resolving again fills no slot. Then the list changes so that the stick is at index 2, and `initInput` runs once more. `HIDDevice` must become 2, which is neither the old index 1 nor the fallback 0, so only a fresh search by name passes. This relies on the saved names surviving the release. The header says that `releaseInput` forgets the manager and the resolved elements and mentions nothing else.

The existing test without devices points out that `HIDDevice` is 0 there too, so that this value proves little. It relies on the empty slots to show that nothing was found. Checking that `deviceCount` is 0 and that `deviceAt(0)` finds nothing states the fact more directly, and the comment has to name those checks as well.

On reading values, the present lines after the hat loop check one axis, with 40000 stored for device 0, element 0. I add a button, which must read 1 as stored, and a hat on a second device. Device 0's hat still holds the raw value 9 from the loop, which reads -1. With raw 3 stored for device 1, element 7, the result must be 2. An implementation that ignored the device index in the reference would give -1 there, so this pair separates the two cases.

The preference test ends its round trip by comparing "Flight Stick" and "Button 2" as plain strings. Names matter only because `initInput` can use them, so I continue from that point: two devices are listed, `initInput` runs, and the acknowledge slot must hold device 1, element 4. `resetInputState` releases the input earlier in that test, so the call is not ignored as a second one. I place this before the damaged values are applied, because those checks concern `deviceNull` and `ScaleHID` and are probably unaffected by a resolved device.

A helper, `expectSlot`, compares the device and the element of one slot. It asserts that the slot is filled before reading through it, so an empty slot fails cleanly. A failure is reported at a line inside the helper, so each message carries `slotLabel(slot)` to say which slot was wrong. I cast the slot to `std::size_t` before indexing, as the index is a variable there.

I leave out what the header does not settle, such as whether a reference stores the name as requested or as the device spells it; the checks look at device, element and kind instead. Most of the tests work on global variables, so the new fixture has to go through the base reset, and it inherits the base `TearDown`. The comment at the top of the file needs to describe the second group of device tests and the extra step in the preference test.

@@ -3,8 +3,10 @@
  * values and shared variables with the expected ones. The key tests work on keyIn and keyOut, two
  * parallel arrays that keyAssignment searches. The device tests fill the fake service's list and
  * the saved names first, then call initInput, which turns names into InputElement references. The
- * preference test carries the same variables through a captured and re-read document. This state
- * is global, so the fixture resets it before a test starts.
+ * InputDevicesTest cases start after that call: they look up devices and elements directly, change
+ * the assignments and resolve them again, or release the input. The preference test carries the
+ * same variables through a captured and re-read document, then resolves the restored names. This
+ * state is global, so the fixtures reset it before a test starts.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +17,38 @@
 #include "tests/input/input_fixture.hpp"
 
 using namespace inputMethods;
+
+// Starts where initInput has already run. The chosen "Flight Stick" is at index 1 and has a twin at
+// index 2, so a lookup that kept the last match would show. The pad in front has its own element
+// order and no hat, so an element number taken from the wrong device shows as well.
+class InputDevicesTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        services.gameInput.deviceList = {pad(), stick("Flight Stick"), stick("Flight Stick")};
+        HIDDeviceName = "Flight Stick";
+        HIDInputAssignments[PitchSlot] = "Y Axis";
+        HIDInputAssignments[AbortSlot] = "Button 1";
+        HIDInputAssignments[DirectionSlot] = "Hat 1";
+        initInput();
+    }
+
+    static platform::GameInputDevice pad() {
+        platform::GameInputDevice d;
+        d.name = "Pad One";
+        d.elements = {{Kind::Button, "Button 1", 0, 1}, {Kind::Axis, "X Axis", 0, 65535},
+                      {Kind::Axis, "Y Axis", 0, 65535}};
+        return d;
+    }
+
+    // The label tells which slot failed, since the reported line is always one of these.
+    static void expectSlot(Slot slot, int32 deviceIndex, int32 element) {
+        const auto& ref = InputElement[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(ref) << slotLabel(slot);
+        EXPECT_EQ(ref->device, deviceIndex) << slotLabel(slot);
+        EXPECT_EQ(ref->element, element) << slotLabel(slot);
+    }
+};
 
 TEST_F(InputTest, DefaultTableHas37DistinctCommandsAndTheListedPairs) {
     // Building a set drops duplicates, so a command code used by two entries would shrink the
@@ -100,6 +134,25 @@
     EXPECT_TRUE(InputElement[PitchSlot]);
 }
 
+TEST_F(InputDevicesTest, ReleaseInputForgetsTheDevicesAndLetsInitInputRunAgain) {
+    releaseInput();
+    EXPECT_EQ(mGameInputManager, nullptr);
+    // The service still lists three devices, but without a manager none of them can be reached.
+    EXPECT_EQ(deviceCount(), 0);
+    EXPECT_FALSE(deviceAt(0));
+    SetHIDControlAssignments();
+    for (const auto& e : InputElement) EXPECT_FALSE(e);
+
+    // The saved names outlive the release. Index 2 is neither the old index nor the fallback 0, so
+    // only a new search by name gives it.
+    services.gameInput.deviceList = {pad(), pad(), stick("Flight Stick")};
+    initInput();
+    EXPECT_EQ(mGameInputManager, &services.gameInput);
+    EXPECT_EQ(HIDDevice, 2);
+    expectSlot(PitchSlot, 2, 1);
+    expectSlot(DirectionSlot, 2, 7);
+}
+
 TEST_F(InputTest, InitInputWithAnUnknownNameTakesTheFirstDevice) {
     services.gameInput.deviceList = {stick("Pad One")};
     HIDDeviceName = "Gone";
@@ -117,7 +170,9 @@
     HIDInputAssignments[PitchSlot] = "X Axis";
     initInput();
     // HIDDevice is 0 here as well, so that value alone does not show that a device exists; the
-    // empty slots do.
+    // count, the failed lookup and the empty slots settle it.
+    EXPECT_EQ(deviceCount(), 0);
+    EXPECT_FALSE(deviceAt(0));
     EXPECT_EQ(HIDDevice, 0);
     for (const auto& e : InputElement) EXPECT_FALSE(e);
 }
@@ -130,6 +185,73 @@
     services.gameInput.deviceList = {d};
     initInput();
     for (const auto& e : InputElement) EXPECT_FALSE(e) << "an unnamed button must not become the abort";
+}
+
+TEST_F(InputDevicesTest, DevicesAreFoundByIndexAndByName) {
+    EXPECT_EQ(deviceCount(), 3);
+    const auto first = deviceAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Pad One");
+    EXPECT_TRUE(deviceAt(2));
+    EXPECT_FALSE(deviceAt(3)) << "one past the end";
+    EXPECT_FALSE(deviceAt(-1));
+    EXPECT_EQ(GetHIDDeviceNumber("flight STICK"), 1) << "the first of two devices with that name";
+    // Part of a name is no match, and without a match the answer is 0.
+    EXPECT_EQ(GetHIDDeviceNumber("Flight"), 0);
+}
+
+TEST_F(InputDevicesTest, FindElementTakesTheFirstWholeNameInAnyCase) {
+    platform::GameInputDevice d = stick("Flight Stick");
+    d.elements.push_back({Kind::Button, "Button 1", 0, 1});  // index 8, behind the one at 3
+    struct Case { const char* what; const char* name; int32 element; Kind kind; };  // element -1: no match
+    const Case cases[] = {
+        {"exact name", "X Axis", 0, Kind::Axis},
+        {"other case", "z axis", 2, Kind::Axis},
+        {"name used twice", "BUTTON 1", 3, Kind::Button},
+        {"hat", "hat 1", 7, Kind::Hat},
+        {"part of a name", "Button", -1, Kind::Button},
+        {"name the device lacks", "Hat 2", -1, Kind::Hat},
+        {"empty name", "", -1, Kind::Axis},
+    };
+    for (const Case& c : cases) {
+        const auto found = findElement(2, d, c.name);
+        EXPECT_EQ(found.has_value(), c.element >= 0) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->device, 2) << c.what;
+        EXPECT_EQ(found->element, c.element) << c.what;
+        EXPECT_EQ(found->kind, c.kind) << c.what;
+    }
+}
+
+TEST_F(InputDevicesTest, NewNamesAreResolvedAndUnmatchedOnesKeepTheirElement) {
+    HIDInputAssignments[PitchSlot] = "z axis";
+    HIDInputAssignments[RollSlot] = "X Axis";  // a slot not in use until now
+    HIDInputAssignments[AbortSlot] = "Button 9";  // the stick has four buttons
+    HIDInputAssignments[DirectionSlot].clear();
+    SetHIDControlAssignments();
+    expectSlot(PitchSlot, 1, 2);
+    expectSlot(RollSlot, 1, 0);
+    // An empty name matches nothing, just like an unknown one, so neither slot is emptied.
+    expectSlot(AbortSlot, 1, 3);
+    expectSlot(DirectionSlot, 1, 7);
+    EXPECT_FALSE(InputElement[YawSlot]);
+}
+
+TEST_F(InputDevicesTest, AnotherDeviceTakesOverTheSlotsItHasElementsFor) {
+    HIDDevice = 0;
+    SetHIDControlAssignments();
+    expectSlot(PitchSlot, 0, 2);
+    expectSlot(AbortSlot, 0, 0);
+    expectSlot(DirectionSlot, 1, 7);  // the pad has no hat, so the stick's stays
+}
+
+TEST_F(InputDevicesTest, AMissingDeviceLeavesEverySlotAlone) {
+    const auto before = InputElement;
+    // The new name exists on every listed device, so falling back to one of them would show.
+    HIDInputAssignments[PitchSlot] = "X Axis";
+    HIDDevice = 3;
+    SetHIDControlAssignments();
+    EXPECT_TRUE(InputElement == before);
 }
 
 TEST_F(InputTest, HatReadsEighthsFromUpAndMinusOneWhenCentred) {
@@ -145,6 +267,12 @@
     }
     services.gameInput.values[{0, 0}] = 40000;
     EXPECT_EQ(elementValue(ElementRef{0, 0, Kind::Axis, "X Axis"}), 40000);
+    services.gameInput.values[{0, 3}] = 1;
+    EXPECT_EQ(elementValue(ElementRef{0, 3, Kind::Button, "Button 1"}), 1);
+    // The first device's hat still holds 9, which reads -1, so 2 can come from the second one only.
+    services.gameInput.deviceList.push_back(stick("T"));
+    services.gameInput.values[{1, 7}] = 3;
+    EXPECT_EQ(elementValue(ElementRef{1, 7, Kind::Hat, "Hat 1"}), 2);
 }
 
 TEST_F(InputTest, PreferenceOwnerMovesTheInputValues) {
@@ -181,6 +309,14 @@
     EXPECT_EQ(ScaleHID[0], 2.0 / 255);
     EXPECT_EQ(HIDInputAssignments[4], "Button 2");
 
+    // The restored names are enough for initInput to find the stick and the slot's element again.
+    services.gameInput.deviceList = {stick("Pad One"), stick("Flight Stick")};
+    initInput();
+    EXPECT_EQ(HIDDevice, 1);
+    ASSERT_TRUE(InputElement[AcknowledgeSlot]);
+    EXPECT_EQ(InputElement[AcknowledgeSlot]->device, 1);
+    EXPECT_EQ(InputElement[AcknowledgeSlot]->element, 4);
+
     // Values a damaged file could carry that the control laws cannot use are not taken.
     read.deviceNull = std::nan("");
     // A refused value leaves the current one in place: 0.2 and 0.5 stay, with no return to
